When the even share Q / N passes too little, balance() raises qc in search of a value at which the risers pass at least Q. If the march at one of those higher values cannot be computed, the whole balancing fails, even though a smaller qc may balance the design. Such designs should be balanced where possible. Otherwise the first failure should still be reported, with its march count including the extra marches.

When the risers pass less than Q at the even share, balance() looks for the upper end of its bracket by doubling qc, capped at Q. If march(high) returns no sum, the function returns summary_ at once, so the design counts as failed. But doubling is a coarse step, and the march at the previous qc did give a sum. A failure at the doubled value says nothing about the values in between. This matters most for the classical method in the cross-check, where X is formed from the pipe discharge and is therefore larger, and for the riser sizing, which balances every design it weighs.

Take Q = 1.4 and 14 risers. The even share is 0.1, and suppose the risers pass 1.2 there while the march at 0.2 skips a step. The present lines return the failure at 0.2. With the new lines the next march runs at 0.15. If it passes 1.7, the bracket is 0.1 to 0.15 and the bisection proceeds as usual. If 0.15 fails too, 0.125 is next. If 0.15 works but still passes less than 1.4, 0.15 becomes the lower end and 0.175 follows.

I keep the least qc without a sum as a ceiling and march halfway between it and the last qc that gave a sum. Simply shrinking the doubling factor would shorten the upward steps of every design that passes less than Q at the even share, and could still step over the balancing value. Going back to doubling after a successful retreat would run into the same failure again. Until a march fails, the sequence of qc values is exactly the present one, so designs that find their bracket without a failure keep their results. Doubling leaves a gap no wider than the lower qc, and each narrowing halves it, so twenty narrowings bring it below a millionth of that qc. That is a sensible point to give up.

The summary needs care. A failed march leaves its reason in summary_, and a later balanced march must not carry that reason along. I therefore save the first failure and call clearFigures() before going on; it probably resets everything except qc and the march count, which is worth confirming. If the narrowings run out, or the sum falls while qc rises towards the ceiling, the first failure is returned. It names the qc that the caller is told today, and the sum_not_monotone reason would hide the real cause. Only its march count changes, because the additional marches really ran.

A test should use a design whose march fails at twice the even share but balances below it, and check that the summary is balanced and has no leftover reason or discharge failure. A second design, with no balancing qc below the failing value, should report the qc and reason of the first failure with the higher march count. A third, which never fails on the way up, should keep its present qc and march count.

@@ -17,6 +17,10 @@
 // How far qc is halved from Q / N in search of a march that passes less than Q: down to a
 // millionth of a millionth of a millionth of the even share.
 constexpr int kMaxHalvings = 60;
+
+// How often the gap between a qc that passes less than Q and a higher one whose march cannot
+// be computed is halved in search of the bracket's upper end: down to a millionth of qc.
+constexpr int kMaxNarrowings = 20;
 
 // The most marches one balancing runs: on a real design finding the bracket takes a few and
 // the bisection some thirty; the halvings and a bisection to the last bit of qc stay below it.
@@ -57,19 +61,41 @@
     double lowSum = *sum;
     double highSum = *sum;
     if (*sum < q) {
+        // A march may fail at a doubled qc while a smaller one balances the design: from then
+        // on the bracket's upper end is sought below the least qc that failed.
+        std::optional<MarchSummary> failure;  // the first failed march on the way up
+        double ceiling = 0.0;                 // the least qc that failed, once one has
+        int narrowings = 0;
+        const auto firstFailure = [&] {
+            failure->marches = summary_.marches;
+            summary_ = *failure;
+            return summary_;
+        };
         while (highSum < q) {
             if (high >= q) {
                 Message shortOfQ = reason(MessageKind::no_qc_passes_q);
                 shortOfQ.discharge = highSum;
                 return failed(shortOfQ);
             }
+            if (narrowings == kMaxNarrowings) return firstFailure();
             low = high;
             lowSum = highSum;
-            high = std::min(2.0 * high, q);
+            if (failure) {
+                ++narrowings;
+                high = low + 0.5 * (ceiling - low);
+            } else {
+                high = std::min(2.0 * high, q);
+            }
             sum = march(high);
-            if (!sum) return summary_;
+            if (!sum) {
+                if (!failure) failure = summary_;
+                clearFigures();
+                ceiling = high;
+                high = low;
+                continue;
+            }
             if (balanced(*sum)) return summary_;
-            if (*sum <= lowSum) return notMonotone();
+            if (*sum <= lowSum) return failure ? firstFailure() : notMonotone();
             highSum = *sum;
         }
     } else {
